The SDF reader turns spaces in net names, references and pins into "_", but it leaves tabs as they stand. A netlist that has a tab where another has a space therefore yields different names for the same net or node. After the header, a line holding nothing but tabs is also taken for a record instead of a blank line.

Please have the reader treat a tab as a blank wherever it treats a space as one, so that such netlists read alike. Part lines must still be kept exactly as written.

The reader has one rule for blanks, stated in the comment over `unblank`: they read as "_" everywhere in the file. The code, however, takes a blank to be the space character and nothing else. That choice is spelled out separately in `unblank`, in `keep`, in the two scanning loops of `fields`, in the first test of `line`, in its `blank` flag and in the net case of `record`. A tab fails all of those tests, so it passes through as an ordinary character.

Take the node line "U1 A,PS,2". The loop over field 1 sets `firstBlank`, and the reference is stored as "U1_A". If a tab stands in place of that space, `firstBlank` stays false and the reference keeps its tab. The two texts are then different references, although they look the same in most editors. The comparator works on what this reader yields, so it would probably report a difference that nobody can see on screen. With the new test, `firstBlank` is true for both spellings and both give "U1_A".

The second case is a line that consists of a single tab, once the header is past. Its first character is not "*", "_" or a space, so the shortcut in `line` hands it straight to `record`, as if it were a part, a net or a node. A line of one space fails that shortcut and gets `blank` set to true. In the new code the tab line fails the shortcut as well, and `blank` is true for it. From there it follows the same path as a line of spaces, so it should no longer raise the part count or become a node.

I want the definition of a blank in one place, so I add `isBlank` for a single character, with `holdsBlank` and `allBlank` on top of it for whole texts. The alternative is to write a second comparison with '\t' next to each existing one. That repeats the same fact seven times, and a missed spot would be easy to overlook. Converting tabs to spaces before the lines are read is no better: the netlist and the part lines view the input text, so it would mean either rewriting the caller's buffer or copying it, and the part lines would no longer be as written.

The tests have to change together, because they depend on each other. If only `unblank` learned about tabs, a net name with a tab would still be reported as free of blanks in `record` and would be stored with the tab in it. The comparison helper that follows `unblank` reads one text with its blanks as "_" and expects the other to be read that way already, so it would then see "_" against a tab and fail to match a name with itself. Setting the flag in `record` by the same definition keeps the stored name and the comparison consistent.

The edge cases follow from treating the two characters alike. An empty text still counts as blank, because `std::all_of` over no characters is true, just as `find_first_not_of` finds nothing in it today. A line with a tab before some text now misses the shortcut and goes through the slower checks, exactly as a line led by a space does. A tab followed by "_" will read as "__", the same as a space followed by "_". Texts without a tab get the same answer from each of these tests as before.

The cost is small. The loops in `fields` still make one pass and compare each character with one more value. `holdsBlank` walks the text character by character where `find` may be faster, but net names are short. A name with a tab now needs a copy in the netlist's arena, as one with a space already does. `std::any_of` and `std::all_of` come from `<algorithm>`, so no new include should be needed, though I will check that it is there.

A test should read the same small netlist twice, once with spaces and once with tabs in a net name, a reference and a pin, and expect equal names with "_" in both. It should also put a line of tabs inside the part list and expect `partCount()` to ignore it, and put one after a net's nodes and expect no extra node. Finally, a part line that contains a tab should come back from `parts()` unchanged.

@@ -24,9 +24,24 @@
 
 constexpr int64_t kReservedNets = 1 << 20;
 
+// A blank is a space or a tab; every test for blanks rests on this one.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether text holds a blank anywhere.
+bool holdsBlank(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isBlank);
+}
+
+// Whether text is empty or holds blanks only.
+bool allBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
 // Blanks read as "_" everywhere in the file.
 char unblank(char c) {
-    return c == ' ' ? '_' : c;
+    return isBlank(c) ? '_' : c;
 }
 
 // Whether text, its blanks read as "_", equals done (a text already read so).
@@ -48,7 +63,7 @@
 
 std::string_view SdfReader::keep(std::string_view text) {
     // Nearly every text has no blank and is viewed where it lies.
-    if (text.find(' ') == std::string_view::npos) return text;
+    if (!holdsBlank(text)) return text;
     return unblanked(text);
 }
 
@@ -62,14 +77,14 @@
     const char* p = line.data();
     const char* const end = p + line.size();
     const char* const first = p;
-    while (p < end && *p != ',') f.firstBlank |= *p++ == ' ';
+    while (p < end && *p != ',') f.firstBlank |= isBlank(*p++);
     f.first = std::string_view(first, static_cast<size_t>(p - first));
     if (p < end) {
         ++p;
         while (p < end && *p != ',') ++p;
         if (p < end) {
             const char* const third = ++p;
-            while (p < end && *p != ',') f.thirdBlank |= *p++ == ' ';
+            while (p < end && *p != ',') f.thirdBlank |= isBlank(*p++);
             f.third = std::string_view(third, static_cast<size_t>(p - third));
         }
     }
@@ -87,11 +102,11 @@
 void SdfReader::line(std::string_view text) {
     // Past the header only a line led by "*", "_" or a blank is a section line, an empty line
     // or a blank line: any other goes straight to the state at hand. Nearly every line does.
-    if (!inHeader_ && !text.empty() && text[0] != '*' && text[0] != '_' && text[0] != ' ') {
+    if (!inHeader_ && !text.empty() && text[0] != '*' && text[0] != '_' && !isBlank(text[0])) {
         record(text);
         return;
     }
-    const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+    const bool blank = allBlank(text);
     // The first seven characters in lower case, blanks as "_", read without building a string.
     char probeText[7];
     const size_t probeSize = std::min<size_t>(text.size(), sizeof probeText);
@@ -145,7 +160,7 @@
             break;
         case State::NetList: {
             const std::string_view name = commaField(text, 1);
-            addNet({name, name.find(' ') != std::string_view::npos, {}, false});
+            addNet({name, holdsBlank(name), {}, false});
             break;
         }
         case State::FirstNode:
